When icmp_ping gets no answer before the timeout, the one thing it prints is "no reply from ADDRESS". That line looks the same whether the local host could not send the requests, a router rejected them, or they vanished in silence, so a failed end-to-end run says little about which part of the network setup is broken. After a timeout, stderr should also say how many requests were tried, how many could not be sent and why, and which destination-unreachable or time-exceeded error last came back for one, and from whom. Exit codes, retrying and the existing messages must stay as they are.

The program ends a failed run with a single line, "icmp_ping: no reply from %s", and returns 1. By then it has had evidence about the cause and thrown it away in two places. The result of sendto is ignored, so a local refusal leaves no trace. In the receive loop, a message is acted on only if it is an echo reply with the right identifier, and anything else is read and forgotten.

These are different faults with different remedies. If the namespace has no route, sendto itself fails, typically with ENETUNREACH. If a route exists but the next hop or a router rejects the packet, an ICMP destination unreachable or time exceeded message normally comes back. If a filter drops the packet, nothing comes back at all. Someone reading the output of a failed test needs to tell these three apart, and the existing line cannot do that.

One tempting alternative is to stop as soon as sendto fails or an ICMP error arrives. I do not want that, because the loop is built to keep trying until the deadline, and an early error is normal while an interface or route is still coming up. A run that succeeds today after two unreachable errors must still succeed. So I only record what happens and report it after the loop, which leaves retrying and the exit codes alone.

Printing each error as it happens is the other option. With one request every 200 ms, a long timeout would produce dozens of nearly identical lines, and a run that succeeds in the end would also print errors. Keeping counters and the last error of each kind is enough. The last one is the most useful, because it describes the state of the network closest to the moment the program gave up.

For the sending side I keep three values: tried, unsent and send_error. errno has to be copied right after sendto fails, since later calls may overwrite it, and it needs the cerrno header. A failed send still goes through the same 200 ms window as before, so the pacing does not change and the loop does not spin when there is no route.

For the receiving side, a raw ICMP socket can see errors caused by other programs in the same namespace, so the type of a message alone is not sufficient evidence. An ICMP error quotes the start of the packet that triggered it, after its own 8-byte header. quotes_request checks that the quoted packet is ICMP or ICMPv6, and that its type and identifier equal those of the current request. The sequence is left out, for the same reason that a late reply is accepted: an error about an earlier request is just as informative.

The quoted packet has to be parsed with care, because its size depends on whoever sent the error. An IPv4 header is at least 20 bytes and carries its own length, while the fixed IPv6 header is 40 bytes. I check that minimum before reading the protocol field, and then that 8 more bytes of ICMP header follow. The subtraction that gives quoted_size cannot wrap, because a message shorter than offset + 8 is already skipped right after the receive. An IPv6 packet quoted with extension headers does not match, which is fine, as this program sends none.

Take an IPv4 host unreachable error of 56 bytes: a 20-byte IP header, the 8-byte error header with type 3 and code 1, then a quoted 20-byte IP header and 8 bytes of the request. Today its type is not that of an echo reply, so the loop moves on and the run ends with only the "no reply" line. With the new code, quoted_size is 56 - 20 - 8 = 28, which is exactly the 20 + 8 that quotes_request requires. If the identifier matches, the report gains "last ICMP error: destination unreachable (code 1) from" followed by the sender's address.

Now take a namespace without a route and a timeout of 1000 ms. Today about five calls to sendto fail unseen, and the output is again just the "no reply" line. Afterwards that line is followed by "5 requests tried, 5 could not be sent", if five windows fit before the deadline, and by "last send error: Network is unreachable" when the error is ENETUNREACH. With a timeout of 0 the loop body never runs, so the counts are 0 and 0, which makes it plain that nothing was tried.

The address of the sender matters as much as the type, because in a setup with several namespaces it shows which hop rejected the packet. recv does not give it, so I use recvfrom with a sockaddr_storage, which fits both families, and format it through getnameinfo with NI_NUMERICHOST. That flag prevents a name lookup, which could be slow or fail inside a namespace. I print the numeric code rather than a table of texts, since the codes differ between ICMP and ICMPv6 and the number is easy to look up.

I limit the report to destination unreachable and time exceeded, the two errors that a broken route or forwarding loop produces. Other ICMP messages yield an empty description and are ignored as they are now. The existing "no reply" line stays first and unchanged, so a script that searches for it still finds it, and the new lines follow it on stderr. A run that gets an answer prints only its reply line.

A test should pin down four outcomes: no route gives a nonzero unsent count and a send error, a rejecting router gives its own address in the ICMP error, a silent drop gives the counts alone, and a route that appears halfway still gives exit code 0. An error quoting a different identifier should leave the last ICMP error empty. Both address families deserve the router case, because the quoted header is parsed differently for each.

@@ -1,6 +1,7 @@
 // icmp_ping ADDRESS [TIMEOUT_MS]: sends ICMP (or ICMPv6) echo requests every 200 ms until one is
 // answered (exit 0) or the timeout passes (exit 1). For the end-to-end test, which runs it inside
-// network namespaces; needs a raw socket (root).
+// network namespaces; needs a raw socket (root). When no request is answered, stderr also says how
+// many requests were tried, how many could not be sent and why, and which ICMP error came back last.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,46 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return htons(static_cast<uint16_t>(~sum));
+}
+
+// Names an ICMP error that reports a dropped packet, e.g. "destination unreachable (code 1)".
+// Returns an empty string for any other message.
+std::string describe_error(const uint8_t* icmp, bool v6) {
+    const char* kind = nullptr;
+    if (icmp[0] == (v6 ? ICMP6_DST_UNREACH : ICMP_DEST_UNREACH)) {
+        kind = "destination unreachable";
+    } else if (icmp[0] == (v6 ? ICMP6_TIME_EXCEEDED : ICMP_TIME_EXCEEDED)) {
+        kind = "time exceeded";
+    } else {
+        return "";
+    }
+    return std::string(kind) + " (code " + std::to_string(icmp[1]) + ")";
+}
+
+// Tells whether the packet quoted by an ICMP error, starting at its IP header, is an echo request
+// with the identifier of `request`. The sequence is not compared, as for replies.
+bool quotes_request(const uint8_t* quoted, size_t size, bool v6, const uint8_t* request) {
+    const size_t smallest_header = v6 ? 40 : 20;
+    if (size < smallest_header) {
+        return false;
+    }
+    // The IPv6 header has a fixed size; the IPv4 header gives its own in 32-bit words.
+    const size_t header = v6 ? 40 : static_cast<size_t>((quoted[0] & 0x0F) * 4);
+    const int protocol = v6 ? quoted[6] : quoted[9];
+    if (protocol != (v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}) || size < header + 8) {
+        return false;
+    }
+    const uint8_t* icmp = quoted + header;
+    return icmp[0] == request[0] && icmp[4] == request[4] && icmp[5] == request[5];
+}
+
+std::string numeric_address(const sockaddr_storage& address, socklen_t size) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, text, sizeof(text), nullptr,
+                    0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +107,12 @@
     // The identifier is the low 16 bits of the PID; replies are matched on it alone.
     const uint16_t id = static_cast<uint16_t>(getpid());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Collected for the report after a timeout. Errors do not end the loop, because the network may
+    // still be coming up.
+    int tried = 0;
+    int unsent = 0;
+    int send_error = 0;
+    std::string icmp_error;
     for (uint16_t sequence = 1; std::chrono::steady_clock::now() < deadline; ++sequence) {
         // An 8-byte ICMP header followed by 16 bytes of text, which are the 15 characters and
         // their terminating NUL.
@@ -82,7 +130,11 @@
             const uint16_t sum = checksum(request, sizeof(request));
             std::memcpy(request + 2, &sum, 2);
         }
-        sendto(fd, request, sizeof(request), 0, found->ai_addr, found->ai_addrlen);
+        ++tried;
+        if (sendto(fd, request, sizeof(request), 0, found->ai_addr, found->ai_addrlen) < 0) {
+            send_error = errno;
+            ++unsent;
+        }
         // Each request gets a 200 ms window for replies before the next one is sent with the next
         // sequence number.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -96,7 +148,10 @@
                 continue;
             }
             uint8_t reply[1500];
-            const ssize_t length = recv(fd, reply, sizeof(reply), 0);
+            sockaddr_storage sender{};
+            socklen_t sender_length = sizeof(sender);
+            const ssize_t length = recvfrom(fd, reply, sizeof(reply), 0,
+                                            reinterpret_cast<sockaddr*>(&sender), &sender_length);
             // IPv4 raw sockets deliver the IP header too.
             const size_t offset = v6 ? 0 : static_cast<size_t>((reply[0] & 0x0F) * 4);
             if (length < static_cast<ssize_t>(offset + 8)) {
@@ -110,8 +165,21 @@
                 std::printf("reply from %s\n", argv[1]);
                 return 0;
             }
+            // The packet that caused an ICMP error follows the 8-byte header of the error.
+            const std::string description = describe_error(icmp, v6);
+            const size_t quoted_size = static_cast<size_t>(length) - offset - 8;
+            if (!description.empty() && quotes_request(icmp + 8, quoted_size, v6, request)) {
+                icmp_error = description + " from " + numeric_address(sender, sender_length);
+            }
         }
     }
     std::fprintf(stderr, "icmp_ping: no reply from %s\n", argv[1]);
+    std::fprintf(stderr, "icmp_ping: %d requests tried, %d could not be sent\n", tried, unsent);
+    if (unsent > 0) {
+        std::fprintf(stderr, "icmp_ping: last send error: %s\n", std::strerror(send_error));
+    }
+    if (!icmp_error.empty()) {
+        std::fprintf(stderr, "icmp_ping: last ICMP error: %s\n", icmp_error.c_str());
+    }
     return 1;
 }
